Feed items that carry one enclosure per system are misread. If the macOS enclosure comes before the Linux one, the release is dropped and Linux users never hear of it. If it comes after, the release is listed with the macOS address. An item that offers a Linux enclosure should count as ours wherever that enclosure stands, unless the item itself names another system. Address and version fields should come from the same enclosure where it has them. An empty system or version element after an enclosure should no longer erase what the enclosure says. Items with a single enclosure should otherwise read as today.

The trouble starts in readItem(). When it meets an enclosure, it copies the attributes straight into the fields of Item, which has room for a single address, version, short version and system. An item with two enclosures therefore ends up as a blend of both, and by the time readFeed() looks at it, nothing tells which value came from which tag.

The blend follows two opposite rules. item.enclosureUrl is assigned unconditionally, so the last enclosure wins. item.version, item.shortVersion and item.os are assigned only while they are still empty, so the first enclosure that has the attribute wins. With one enclosure the two rules agree. With two, the address can belong to one system and the system mark to the other.

Take an item with no system child element, a first enclosure marked macos with version 1.4.0, and a second marked linux with version 1.4.0. Today item.os becomes "macos" at the first tag and stays so, because the second tag finds it filled. In readFeed(), forUs is then false and the item is skipped. The release has a Linux file, yet readFeed() returns no entry for it, and a check has nothing newer to announce.

Now swap the two enclosures. item.os becomes "linux", so the item passes, but item.enclosureUrl ends up holding the macOS address. The release is listed as 1.4.0 with a download address for the wrong system. If the two files live on different hosts, the user is probably sent to the wrong one.

The cause is that the decision is taken too early: while the first enclosure is being read, it is not yet known whether a better one follows. So I let Item keep a vector of Enclosure values in feed order, and leave its own version, shortVersion and os to the child elements alone. The choice moves to small functions that run once the item is complete.

A smaller alternative is to let an enclosure marked for Linux overwrite whatever an earlier one filled in. I decide against it, because the overwrite would then have to know whether the present value came from a child element, which takes precedence, or from another enclosure. That needs extra flags in Item and keeps the result tied to reading order. Keeping the sources apart makes the precedence plain.

isForUs() settles the system question. A system named by the item's own element decides alone, as it does now. Without one, any enclosure marked linux makes the item ours, and otherwise the item is ours only if none of its enclosures names a system. I keep that last part strict on purpose. An unmarked enclosure next to a macOS one is ambiguous, such an item is left out today, and announcing it could point Linux users at something that is not for them.

preferredEnclosure() ranks the candidates: marked for Linux first, then unmarked, then marked for another system. The lowest rank still has to be eligible, because an item whose own element says linux may hold a single enclosure marked otherwise, and its address is used today. Among enclosures of equal rank the last one wins, which is the present rule for the address, so an item with two unmarked files keeps the address it has now.

The version needs more care, since losing it drops the release. For each of the two version fields I take the child element first, then the preferred enclosure, then the first other enclosure that has the field. The last step matters for an item whose Linux enclosure has no version while the macOS one carries 1.4.0. With the Linux enclosure first, that item is listed today as 1.4.0, and it must stay listed.

The short version string still goes before the plain one across the whole item, as in the present expression. I consider preferring both fields of the chosen enclosure before looking elsewhere, but the plain version may be a build number such as 120, which would compare as far newer than any 1.x release. Exhausting the short strings first avoids that false announcement. One visible effect remains: two unmarked enclosures with different versions now give the version of the last, the one whose address is used, where today they give the version of the first.

Separating the sources also repairs a flaw that the present comment denies. It says the order of child and enclosure does not matter, yet an empty version element after the enclosure assigns an empty text over the attribute. With version 1.4.0 on the enclosure and an empty version element after it, the item ends with no version and is skipped; with the same two tags reversed it is listed. Under the new code both orders give 1.4.0. The system behaves alike: an empty system element after an enclosure marked macos no longer turns the item into one of ours.

The reader's position has to stay right. readEnclosure() copies the attributes before calling skipCurrentElement(), because skipping moves the reader on, and it consumes the element whole, as the loop in readItem() requires. A damaged tag needs no handling of its own there, since the reader keeps its error state and readFeed() probably still discards the feed at its end.

The link fallback is unchanged. If the preferred enclosure has no acceptable https address, downloadUrlOf() tries the item's link, and failing that gives an empty URL with the release still listed. I do not try the remaining enclosures at that point, because a file for another system is worse than the release page. FeedRelease keeps its shape, and readFeed() and compareVersions() keep their signatures, so the tests that call them compile unchanged.

Tests should pin the macOS and Linux pair in both orders, expecting one release with the Linux address each time. They should also cover a Linux enclosure without a version beside a macOS one that has it, an item with an unmarked and a macOS enclosure that stays left out, an item whose own element names another system despite a Linux enclosure, and an empty child element placed after the enclosure. A single-enclosure item with its attributes in the tag is worth keeping as the baseline.

@@ -5,6 +5,8 @@
  * the versions are compared, the toast is raised and the next automatic check is planned.
  * m_canCheck admits one check at a time, and m_alive tells a coroutine resuming after a wait
  * whether the service still exists.
+ * An item of the feed may carry one enclosure per system. They are all collected first; the one
+ * that suits Linux best then gives the release its address and, where it has them, its versions.
  */
 #include "Services/UpdateService.hpp"
 
@@ -106,12 +108,22 @@
     return (value > 0) - (value < 0);
 }
 
+// What one enclosure tag says of its file; a missing attribute leaves its text empty.
+struct Enclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
+
+// The texts come from the item's child elements only. What the enclosures say is kept apart, so
+// that no value of one enclosure is mixed with those of another while the item is being read.
 struct Item {
     QString version;
     QString shortVersion;
     QString link;
-    QString enclosureUrl;
     QString os;
+    std::vector<Enclosure> enclosures; // in feed order
     bool otherChannel = false;
 };
 
@@ -119,6 +131,24 @@
 QString elementText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+}
+
+// Expects the reader on the enclosure's start tag and leaves it on the end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    // Taken before skipCurrentElement(), which moves the reader on and loses the attributes of
+    // this tag.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkleText = [&attributes](QLatin1String name) {
+        return attributes.value(sparkleNamespace, name).toString().trimmed();
+    };
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.version = sparkleText(QLatin1String("version"));
+    enclosure.shortVersion = sparkleText(QLatin1String("shortVersionString"));
+    enclosure.os = sparkleText(QLatin1String("os"));
+    xml.skipCurrentElement();
+    return enclosure;
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
@@ -142,24 +172,87 @@
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("link")) {
             item.link = elementText(xml);
         } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
-            // Taken before skipCurrentElement(), which moves the reader on and loses the
-            // attributes of this tag.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureUrl = attributes.value(QLatin1String("url")).toString();
-            // The attributes only fill what no child element has given yet. A child that comes
-            // after the enclosure overwrites them, so the order of the two does not matter.
-            if (item.version.isEmpty())
-                item.version = attributes.value(sparkleNamespace, QLatin1String("version")).toString().trimmed();
-            if (item.shortVersion.isEmpty())
-                item.shortVersion =
-                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString().trimmed();
-            if (item.os.isEmpty())
-                item.os = attributes.value(sparkleNamespace, QLatin1String("os")).toString().trimmed();
-            xml.skipCurrentElement();
+            // Which enclosure counts is known only once the whole item has been read.
+            item.enclosures.push_back(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
+}
+
+bool isLinux(const QString& os)
+{
+    return os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+}
+
+// The item's own system element decides alone. Without one, an enclosure marked for Linux is
+// enough, wherever it stands; an item that names only other systems is not for us, even when
+// another of its enclosures has no mark.
+bool isForUs(const Item& item)
+{
+    if (!item.os.isEmpty())
+        return isLinux(item.os);
+    bool otherSystem = false;
+    for (const Enclosure& enclosure : item.enclosures) {
+        if (isLinux(enclosure.os))
+            return true;
+        if (!enclosure.os.isEmpty())
+            otherSystem = true;
+    }
+    return !otherSystem;
+}
+
+// Marked for Linux, then without a mark, then marked for another system.
+int suitability(const Enclosure& enclosure)
+{
+    if (isLinux(enclosure.os))
+        return 2;
+    return enclosure.os.isEmpty() ? 1 : 0;
+}
+
+// The enclosure that suits Linux best, the last one of equals; null when the item has none. One
+// marked for another system can still be the answer: the item's own element may say Linux.
+const Enclosure* preferredEnclosure(const Item& item)
+{
+    const Enclosure* best = nullptr;
+    for (const Enclosure& enclosure : item.enclosures) {
+        if (!best || suitability(enclosure) >= suitability(*best))
+            best = &enclosure;
+    }
+    return best;
+}
+
+// One version field: the child element's text, else the preferred enclosure's, else the first that
+// any enclosure gives, so that a release is not lost because only another system's file has it.
+QString versionField(const Item& item, const QString& childText, QString Enclosure::*field)
+{
+    if (!childText.isEmpty())
+        return childText;
+    const Enclosure* preferred = preferredEnclosure(item);
+    if (preferred && !(preferred->*field).isEmpty())
+        return preferred->*field;
+    for (const Enclosure& enclosure : item.enclosures) {
+        if (!(enclosure.*field).isEmpty())
+            return enclosure.*field;
+    }
+    return {};
+}
+
+// The short version string is preferred wherever it stands: the other may be a build number.
+QString versionOf(const Item& item)
+{
+    const QString shortVersion = versionField(item, item.shortVersion, &Enclosure::shortVersion);
+    return shortVersion.isEmpty() ? versionField(item, item.version, &Enclosure::version) : shortVersion;
+}
+
+// The preferred enclosure comes before the link; empty when neither is usable.
+QUrl downloadUrlOf(const Item& item)
+{
+    if (const Enclosure* enclosure = preferredEnclosure(item)) {
+        if (const auto url = httpsUrl(enclosure->url))
+            return *url;
+    }
+    return httpsUrl(item.link).value_or(QUrl());
 }
 
 // `error`: a QNetworkReply::NetworkError value (see HttpReply).
@@ -255,20 +348,13 @@
             }
             Item item;
             readItem(xml, item);
-            // The short version string is preferred, and the result is what gets compared with
-            // currentVersion() and shown.
-            const QString version = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
-            const bool forUs = item.os.isEmpty() || item.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
-            if (item.otherChannel || !forUs || version.isEmpty())
+            // This is what gets compared with currentVersion() and shown.
+            const QString version = versionOf(item);
+            if (item.otherChannel || !isForUs(item) || version.isEmpty())
                 continue;
-            // The enclosure comes before the link. With neither usable, the release is still
-            // listed with an empty URL, and finishCheck() names the feed's host instead.
-            FeedRelease release {version, {}};
-            if (const auto url = httpsUrl(item.enclosureUrl))
-                release.downloadUrl = *url;
-            else if (const auto page = httpsUrl(item.link))
-                release.downloadUrl = *page;
-            releases.push_back(std::move(release));
+            // Without a usable address the release is still listed with an empty URL, and
+            // finishCheck() names the feed's host instead.
+            releases.push_back({version, downloadUrlOf(item)});
         }
     }
     // Reading to the end catches damage after the last item too.
